During a refresh, a changed object is drawn over an unchanged one that lies above it, and the upper one is skipped, so it can vanish from the screen. Unchanged objects overlapped by something drawn earlier in the same refresh should be refreshed too; unchanged objects clear of it should still be skipped.

In `DM_refreshChanged`, when `keep` holds, an object is skipped as soon as `changed(id)` is false. That test looks only at the object itself. The refresh draws over the existing pixels, so a changed object that is drawn early in the order paints over whatever lies above it. If the upper object's own inputs are unchanged, it gets no `OB_MSG_REFRESH` and stays covered.

Take object 0 with the extent {0, 0, 100, 40} and object 1 with {10, 10, 50, 20}, where only object 0 changed. Today object 0 is drawn and object 1 returns early, so a filled object 0 hides it. With the new test, object 1's box meets the box just drawn, so object 1 is drawn again on top. Its own box then counts too, so an object lying above object 1 is also caught. `inDrawingOrder` visits the modal object last, and `drawnNow` marks only objects already drawn in this pass, so an object is never redrawn because of something above it.

The running union `drawn` is already at hand, but it is too coarse to decide alone. If the changed objects are at {0, 0, 20, 20} and {300, 200, 20, 20}, the union is {0, 0, 320, 220}, and an untouched object at {100, 100, 50, 20} would be drawn for no reason. I therefore use the union only as a quick rejection and then compare with the boxes of the individual objects drawn. In this example the object is still skipped. While nothing has been drawn yet, the union is empty and the loop never runs, so a quiet page stays cheap.

The box used for a skipped object is the extent of its last recorded drawing, so an object that drew nothing last time is not sent the message for overlap. The count of drawn objects, and possibly the copied area, grows when objects overlap. A test should pin the overlapping pair with the lower one changed, the same pair with only the upper one changed, where the lower one stays skipped, and the two distant changes with an untouched object between them.

@@ -227,6 +227,19 @@
     });
     G_SetFrameClip(nullptr);
     return inside;
+}
+
+// Whether an object drawn earlier in this pass, and so lying beneath this
+// one, drew over its box. drawn is the union of what the pass drew so far:
+// it rules most objects out, but may span others that nothing touched.
+bool drawnOver(int id, const GR_RECT &drawn)
+{
+    const GR_RECT &box = records[id].extent;
+    if (isEmpty(intersect(box, drawn))) return false;
+    int count = OB_HowManyObjetcs();
+    for (int other = 0; other < count; other++)
+        if (drawnNow[other] && !isEmpty(intersect(box, records[other].extent))) return true;
+    return false;
 }
 
 // A complete pass, recorded; objects that were drawn in this cycle already
@@ -301,7 +314,9 @@
     G_DrawViewBegin();
     GR_RECT drawn{0, 0, 0, 0};
     inDrawingOrder([&](int id) {
-        if (keep && !changed(id)) return;
+        // nothing is cleared before a refresh: an unchanged object must be
+        // drawn again when one beneath it has just been drawn over it
+        if (keep && !changed(id) && !drawnOver(id, drawn)) return;
         drawRecorded(id, OB_MSG_REFRESH);
         drawn = unite(drawn, records[id].extent);
     });
